The tree mirror tests judge whether the tree still matches the document by comparing sorted keys and an outline of labels. Every text segment has the same label, so two text nodes that swap places go unnoticed, as does a wrong picture on a node. The comparison should establish which node stands where, under which parent, with which label and picture. The suite should also cover an undone and redone rename, an import after a text segment and into an element, and an undone removal whose kept subtree has been released. These are behaviours where tree and document could silently drift apart.

The fixture's `snapshot()` is what these tests use to decide that the tree is a faithful mirror. It returns a pair: the tree's keys after `keys.sort()`, and `treeOutline()`, which holds labels only. `rebuilt()` returns the same pair after `BuildTree()`, so an assertion such as `EXPECT_EQ(rebuilt(), loaded)` is only as strong as what that pair records.

The pair records too little. Sorting throws away the position of each key, and the outline does not say which key a label belongs to. For elements with different names this hardly matters, but every text segment is labelled "abc...", so the outline cannot tell one segment from another. The picture of a node is not recorded at all.

Take `<r>t0<a/>t1</r>` and suppose the keys are k1 for r, k2 for t0, k3 for a, k4 for the segment inside a, and k5 for t1. The right display order is k1, k2, k3, k4, k5. If an event handler put the two segments of r in each other's places, the order would be k1, k5, k3, k4, k2. The sorted keys are still k1 to k5, and the outline is still r, "abc...", a, "abc...", "abc...", so the present comparison calls the two trees equal. A user clicking the first text under r would then get the text of the last one.

I want `snapshot()` to return the rows in display order, each as the `TreeRow` the fixture already has: key, label, image and parent key. In the example, the second row is k2 in the right tree and k5 in the wrong one, so the vectors differ there and gtest prints both. A depth-first sequence of keys with their parents determines the whole tree, so neither the sorted keys nor the outline needs to be kept beside it.

`treeRows()` on its own would not be enough, although it already returns `TreeRow` values. It lists nodes in insertion order, and a node that an undo adds late has a late place in that list while standing early in the tree. Comparing it with a rebuild would therefore fail for correct trees. Sorting it by key would lose the order among siblings again. The display order has to come from the item model, through `rowCount`, `index` and `nodeAt`.

I write the walk with a vector of pending indexes rather than with recursion. Children are pushed from the last row to the first, so the first row is popped next and the result is depth first. The documents compared here are small, but a helper in this fixture should not be the thing that overflows the stack if someone later compares a deep one.

One thing the old pair did see must not be lost. Its keys probably come straight from the node collection, so a node that exists there but hangs nowhere in the tree would still have shown up. A walk from the top level misses such a node, so `snapshot()` also expects the number of rows walked to equal `Nodes().Count()`. `EXPECT_EQ` is usable here because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a value.

A comparison between two snapshots can only show that the two agree with each other. If the events and the rebuild shared a mistake in the order of segments, both sides would carry it. The rebuild-order test therefore gets an anchor taken from the document itself: the fourteen keys in display order, spelled out from `Key()` and `TextKey()` of r, a, b, c and d. That also pins down the new walk against something other than itself.

Two assertions use the halves of the pair and have to follow the new type. The loading test checks `loaded.second.size()` against 11, which becomes the size of the row vector, still 11: r, a, b and c plus the seven text segments between and inside them. The undone Cut test compares only `snapshot().first` with `shown.first` after its last two undos. Whole snapshots are the better check there, since the document's records are put back as they were before the Cut and the rows should therefore stand as they did when the file was opened.

The import case deserves a test of its own, because it places a new element between existing siblings. Importing `<p>1<q/>2</p>` after segment 1 of `<r>t0<a/>t1<b/>t2</r>` must give r three children and therefore four text segments: the new p comes after t1, and a new segment separates p from b. The outline is then fourteen lines long, with p and its content between the second and third "abc..." of r. `ImportFile` also accepts an element's key and then adds the root as the last child, so the same file goes into a as a second step. In both steps the rows left by the events are compared with a rebuild.

Renaming follows a different rule from the other edits. `SetName` raises no event, since the label in the tree is where the user types the name, and only undo and redo raise `NodeRenamed`. The test sets the name on the document directly, so the tree must stay as loaded. After an undo and a redo the label must read "renamed", and a further undo must bring back the loaded rows. I give the document two elements named a, because the tree model stores equal labels once, and relabelling one node must not touch the other.

The last case is a removed subtree that the tree has let go of. The window keeps a subtree that was taken out so that an undo can put it back whole, and `NodeRestored` answers false when nothing is kept, after which the document announces the elements one by one. The test removes a, expects `detachedCount()` to be 1, releases it through `mXML_NodeReleased` and expects 0. `mXML_NodeRestored` must then return false and leave the tree alone, and the undo must still end in the rows that were there before the removal.

That test selects the first text segment before removing a. The window moves the selection to the parent on a removal and probably falls back to a rebuild when it cannot, and a rebuild keeps nothing, so without the click the count of 1 might not hold. I also avoid asserting that the nodes added again have different handles from the old ones. The model has a notion of reviving a slot for the same number, so such a check would test an internal choice rather than the mirror.

None of this asks the program to behave differently. The risk lies in the sharper comparison finding a difference the old one hid, which would be a real defect in the mirror and not a reason to weaken the check. Each new case also expects `platform->messages` to be empty, because a handler that reports an error and carries on could otherwise leave a tree that looks right.

@@ -29,15 +29,33 @@
             node = node.Children().Item(i);
         return node;
     }
-    // The tree's keys (sorted) and its outline.
-    std::pair<QStringList, QStringList> snapshot() const
+    // Every node in display order, depth first: which key stands where, under which parent, with
+    // which label and image (the labels alone cannot tell one text segment from another).
+    std::vector<TreeRow> snapshot() const
     {
-        QStringList keys = treeKeys();
-        keys.sort();
-        return {keys, treeOutline()};
+        const TreeModel* model = window->TreeView1->treeModel();
+        std::vector<TreeRow> rows;
+        std::vector<QModelIndex> pending; // the next one to show is the last
+        const auto pushChildren = [&](const QModelIndex& parent) {
+            for (int row = model->rowCount(parent); row-- > 0;)
+                pending.push_back(model->index(row, 0, parent));
+        };
+        pushChildren(QModelIndex());
+        while (!pending.empty()) {
+            const QModelIndex index = pending.back();
+            pending.pop_back();
+            const TreeNode node = model->nodeAt(index);
+            const TreeNode parent = node.Parent();
+            rows.push_back(TreeRow{node.Key(), node.Text(), node.Image(),
+                                   parent ? parent.Key() : QString()});
+            pushChildren(index);
+        }
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(window->TreeView1->Nodes().Count()))
+            << "a node of the collection stands nowhere in the tree";
+        return rows;
     }
     // The same after a rebuild from the document.
-    std::pair<QStringList, QStringList> rebuilt()
+    std::vector<TreeRow> rebuilt()
     {
         window->BuildTree();
         return snapshot();
@@ -64,6 +82,17 @@
     for (int i = 0; i <= 1; ++i)
         EXPECT_EQ(row(K(b.TextKey(i))), (TreeRow{K(b.TextKey(i)), "abc...", "Text", K(b.Key())}));
     EXPECT_EQ(rows.size(), 14u);
+    // Each segment's node stands where the document has the segment.
+    const XMLDocument a = element({1});
+    const XMLDocument c = element({2, 1});
+    const XMLDocument d = element({3});
+    QStringList shown;
+    for (const TreeRow& r : snapshot())
+        shown << r.key;
+    EXPECT_EQ(shown, QStringList({K(doc().Key()), K(doc().TextKey(0)), K(a.Key()), K(a.TextKey(0)),
+                                  K(doc().TextKey(1)), K(b.Key()), K(b.TextKey(0)), K(c.Key()),
+                                  K(c.TextKey(0)), K(b.TextKey(1)), K(doc().TextKey(2)),
+                                  K(d.Key()), K(d.TextKey(0)), K(doc().TextKey(3))}));
     EXPECT_TRUE(platform->messages.empty());
 }
 
@@ -71,8 +100,28 @@
 {
     openXml("same.xml", "<r>t0<a><b/></a>t1<c/></r>");
     const auto loaded = snapshot();
-    EXPECT_EQ(loaded.second.size(), 11);
+    EXPECT_EQ(loaded.size(), 11u);
     EXPECT_EQ(rebuilt(), loaded);
+}
+
+TEST_F(TreeMirror, ImportPlacesTheElementAfterASegmentOrAsLastChild)
+{
+    openXml("into.xml", "<r>t0<a/>t1<b/>t2</r>");
+    const std::string part = writeFile("part.xml", "<p>1<q/>2</p>").toStdString();
+    doc().ImportFile(part, KeyFromText(doc().TextKey(1)));
+    EXPECT_EQ(treeOutline(), QStringList({"r", "  abc...", "  a", "    abc...", "  abc...", "  p",
+                                          "    abc...", "    q", "      abc...", "    abc...",
+                                          "  abc...", "  b", "    abc...", "  abc..."}));
+    const auto afterSegment = snapshot();
+    EXPECT_EQ(afterSegment, rebuilt());
+
+    const XMLDocument a = element({1});
+    doc().ImportFile(part, KeyFromText(a.Key()));
+    const TreeNode added = window->TreeView1->Nodes().Item(K(a.Children().Item(1).Key()));
+    EXPECT_EQ(added.Parent().Key(), K(a.Key()));
+    const auto intoElement = snapshot();
+    EXPECT_EQ(intoElement, rebuilt());
+    EXPECT_TRUE(platform->messages.empty()) << messageTexts().join('\n').toStdString();
 }
 
 TEST_F(TreeMirror, ElementWithoutContentShowsOneTextNode)
@@ -239,6 +288,28 @@
     EXPECT_EQ(snapshot(), afterEvents);
 }
 
+// A rename raises nothing (the label is where the name is typed); its undo and redo do.
+TEST_F(TreeMirror, UndoneAndRedoneRenameRelabelsOnlyItsNode)
+{
+    openXml("name.xml", "<r>t0<a><b/></a>t1<a/></r>");
+    const auto loaded = snapshot();
+    XMLDocument first = element({1});
+    first.SetName("renamed");
+    EXPECT_EQ(snapshot(), loaded);
+
+    doc().Undo();
+    EXPECT_EQ(snapshot(), loaded);
+    doc().Redo();
+    TreeNodes& nodes = window->TreeView1->Nodes();
+    EXPECT_EQ(nodes.Item(K(first.Key())).Text(), "renamed");
+    EXPECT_EQ(nodes.Item(K(element({2}).Key())).Text(), "a");
+    const auto redone = snapshot();
+    EXPECT_EQ(redone, rebuilt());
+    doc().Undo();
+    EXPECT_EQ(snapshot(), loaded);
+    EXPECT_TRUE(platform->messages.empty());
+}
+
 TEST_F(TreeMirror, TextChangedRefreshesPanelOnlyForTheSelectedSegment)
 {
     openXml("tc.xml", "<r>one<a/>two</r>");
@@ -297,6 +368,30 @@
     EXPECT_EQ(platform->messages[0].text, "The component says no.");
     EXPECT_EQ(platform->messages[0].buttons, MsgButtons::OK);
     EXPECT_EQ(platform->messages[0].title, App::Title());
+}
+
+// Once the tree let a removed subtree go, it cannot put it back whole: the undo then adds the
+// nodes one by one, to the same places.
+TEST_F(TreeMirror, ReleasedSubtreeIsAddedAnewByUndo)
+{
+    openXml("let.xml", "<r>t0<a>x<b>y</b>z</a>t1<c/>t2</r>");
+    const TreeModel* model = window->TreeView1->treeModel();
+    const auto shown = snapshot();
+    XMLDocument a = element({1});
+    const XMLKey key = KeyFromText(a.Key());
+    clickNode(K(doc().TextKey(0)));
+    doc().RemoveNode(a);
+    EXPECT_EQ(model->detachedCount(), 1);
+    window->mXML_NodeReleased(key);
+    EXPECT_EQ(model->detachedCount(), 0);
+
+    const auto removed = snapshot();
+    EXPECT_FALSE(window->mXML_NodeRestored(doc().Key(), xmlChild, key, "a"));
+    EXPECT_EQ(snapshot(), removed);
+
+    doc().Undo();
+    EXPECT_EQ(snapshot(), shown);
+    EXPECT_TRUE(platform->messages.empty()) << messageTexts().join('\n').toStdString();
 }
 
 // Undo of a Cut puts the tree's own nodes back, as they were shown: the same rows, keys and
@@ -349,7 +444,7 @@
     EXPECT_EQ(tree->treeModel()->detachedCount(), 0) << "a rebuild keeps nothing";
     command(&frmXMLViewer::mnuUndo_Click);
     command(&frmXMLViewer::mnuUndo_Click);
-    EXPECT_EQ(snapshot().first, shown.first);
+    EXPECT_EQ(snapshot(), shown);
     EXPECT_EQ(snapshot(), rebuilt());
 
     // A new edit after undoing the Cut: nothing to keep for it. An undone drop keeps the
